The vector faceplate tests say too little about the panel's printed text. The bracket test checks that the rule stops on either side of RECORD and PLAY, but it would still pass if the gap were empty. No test goes through the panel's legend table, so a control's legend could vanish, sit at the wrong end of its box or come out in the wrong shade unnoticed. Please have the tests confirm that both bracket captions are printed in their gaps, and that every legend in the table fits its box and appears in its place and colour.

The bracket test paints the faceplate at four pixels per panel unit and probes single points for brightness. For each bracket it measures the caption, adds 10 units to get the gap, and checks that the rule is bright 1.5 units outside each side of the gap and dark 1.5 units inside it. All of those probes concern the rule. The caption's width decides where they fall, but no probe ever lands on the caption.

RECORD shows the weakness. Its bracket runs from 210 to 364, so its middle is 287. If the caption measured 40 units, the gap would be 50, and the probes on row 337 beside it would sit at 260.5, 263.5, 310.5 and 313.5. The caption would cover 267 to 307, and nothing is probed there. A faceplate that cleared the gap and forgot to print the word would satisfy every present assertion, and the same holds for PLAY around its middle of 603.

The second gap is the legend table. `twgui::panel::kLegends` holds a text, a box, a font height, a weight, a dim flag and an alignment for each printed legend, and the faceplate prints from it. This table is where a new or moved control gets its words, so a test that walks the table covers future rows without further work. I want the expectations about place and colour to come from each row rather than from another list of coordinates in the test.

Both needs come down to one question: is there ink across a given area of the canvas? I put that into the fixture as `inkInBothHalves`, which takes an area in panel units and a condition on a pixel's colour. It requires a matching pixel left of the middle and another one right of it. A single matching pixel anywhere would be weaker, because text that has slid sideways could still touch one edge of the expected area. Comparing with a stored picture would be stricter, but it would tie the tests to the exact rasterisation of the glyphs.

The area has to be the text's own extent rather than the whole legend box. The boxes of SAT and PEAK overlap: the first spans 358 to 478 and the second starts at 412, so a search of SAT's whole box could find ink that belongs to PEAK. I therefore measure the text with the panel's font and place that width at the left, in the middle or at the right of the box as the row's alignment says. The bracket test already makes this measurement, so it moves into `textWidth`, and the bracket gap remains the measured width plus 10.

Vertically I search only the middle half of the line's height, centred in the box. Capitals have strokes there, and the narrow band keeps neighbouring artwork out of the search. For SAT, with a box from 240 to 252 and a font height of 10, the band runs from 243.5 to 248.5, which is pixel rows 974 to 993 at the fourfold scale. This relies on the faceplate centring its text vertically in the box, which the alignment names suggest and which it probably does.

Colour needs a tolerance, because the edges of glyphs are blended with the background. I accept a distance below 40. The label and dim label colours differ by 63 in their red channel, so solid dim ink cannot pass as label ink. The opposite case needs a separate assertion, since the blended edge of a bright letter can come close to the dim colour. A dim legend must therefore show dim ink and must also not show label-coloured ink in both halves.

For the bracket captions I keep the brightness threshold of 120 that the rule probes use, now named `isBright`, instead of asserting a colour. The bracket table gives a caption and coordinates but no shade, so an exact colour would be my own assumption. The searched area is the caption's width from 331 to 343. It surrounds the rule's row and ends above the knob legends, whose boxes start at 344. With the caption missing, the rule would already have stopped outside this area, so the new assertion would fail where the present ones pass.

I also assert that each legend's measured width does not exceed its box. A legend that is too long would probably be shortened or squeezed when drawn, and ink in both halves could still be found, so the ink check alone would not reveal it. The failure messages carry the legend's text and its x position, because HF EQ, ON and OFF each occur twice in the table and the text alone would be ambiguous.

The existing rule and tick assertions keep their coordinates and thresholds. The literal scale of 4 becomes `closeUp`, because the painting and the pixel search must agree on it, and a mismatch would send the search to the wrong part of the canvas. The bracket coordinates also stay as literals in the test, since they pin the printed position independently of the layout table. Only the tests change, so the faceplate draws exactly what it draws today.

@@ -11,6 +11,34 @@
 {
 protected:
     FaceplateDrawing() { faceplate.setBounds (0, 0, 1020, 440); }
+
+    // Pixels per panel unit at which the strokes of the legends cover whole pixels.
+    static constexpr float closeUp = 4.0f;
+
+    // The width of a text in the panel's typeface, in panel units.
+    static float textWidth (const char* text, float height, bool bold)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (twgui::font (height, bold), text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Whether the left and the right half of an area in panel units both hold a pixel that counts as
+    // ink, on a canvas painted at closeUp.
+    template <typename Condition>
+    static bool inkInBothHalves (const juce::Image& canvas, juce::Rectangle<float> area, Condition isInk)
+    {
+        const auto pixels = (area * closeUp).toNearestInt();
+        const auto anyInk = [&] (juce::Rectangle<int> half) {
+            for (int y = half.getY(); y < half.getBottom(); ++y)
+                for (int x = half.getX(); x < half.getRight(); ++x)
+                    if (isInk (canvas.getPixelAt (x, y)))
+                        return true;
+            return false;
+        };
+        const int middle = pixels.getCentreX();
+        return anyInk (pixels.withRight (middle)) && anyInk (pixels.withLeft (middle));
+    }
 
     twgui::Faceplate faceplate;
     ScopedSkin scope;
@@ -55,9 +83,10 @@
 TEST_F (FaceplateDrawing, BracketRuleStopsAtTheCaptionBox)
 {
     scope.vector();
-    const auto canvas = paint (faceplate, 4.0f);
+    const auto canvas = paint (faceplate, closeUp);
+    const auto isBright = [] (juce::Colour c) { return luminance (c) > 120.0f; };
     const auto bright = [&] (float x, float y) {
-        return luminance (canvas.getPixelAt (juce::roundToInt (x * 4.0f), juce::roundToInt (y * 4.0f))) > 120.0f;
+        return isBright (canvas.getPixelAt (juce::roundToInt (x * closeUp), juce::roundToInt (y * closeUp)));
     };
 
     struct Bracket
@@ -67,9 +96,8 @@
     };
     for (const auto& b : { Bracket { "RECORD", 210.0f, 364.0f }, Bracket { "PLAY", 548.0f, 658.0f } })
     {
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (twgui::font (13.0f, true), b.caption, 0.0f, 0.0f);
-        const float gap = glyphs.getBoundingBox (0, -1, true).getWidth() + 10.0f;
+        const float captionWidth = textWidth (b.caption, 13.0f, true);
+        const float gap = captionWidth + 10.0f;
         const float mid = (b.x1 + b.x2) / 2.0f;
 
         EXPECT_TRUE (bright (b.x1 + 2.0f, 337.0f)) << b.caption;
@@ -77,10 +105,40 @@
         EXPECT_FALSE (bright (mid - gap / 2.0f + 1.5f, 337.0f)) << b.caption;
         EXPECT_FALSE (bright (mid + gap / 2.0f - 1.5f, 337.0f)) << b.caption;
         EXPECT_TRUE (bright (mid + gap / 2.0f + 1.5f, 337.0f)) << b.caption;
+        // The caption itself stands in the gap.
+        const juce::Rectangle<float> captionArea (mid - captionWidth / 2.0f, 331.0f, captionWidth, 12.0f);
+        EXPECT_TRUE (inkInBothHalves (canvas, captionArea, isBright)) << b.caption;
         // End ticks from 336.4 down to 346.
         EXPECT_TRUE (bright (b.x1, 344.0f)) << b.caption;
         EXPECT_TRUE (bright (b.x2, 344.0f)) << b.caption;
         EXPECT_FALSE (bright (b.x2, 347.5f)) << b.caption;
+    }
+}
+
+TEST_F (FaceplateDrawing, LegendsArePrintedInTheirPlaceAndColour)
+{
+    using twgui::panel::TextAlign;
+    scope.vector();
+    const auto canvas = paint (faceplate, closeUp);
+    for (const auto& legend : twgui::panel::kLegends)
+    {
+        const float width = textWidth (legend.text, legend.height, legend.bold);
+        EXPECT_LE (width, legend.w) << legend.text << " at " << legend.x;
+
+        const float slack = legend.w - width;
+        const float indent = legend.align == TextAlign::centredLeft ? 0.0f
+                             : legend.align == TextAlign::centred   ? slack / 2.0f
+                                                                    : slack;
+        // The middle half of the line's height, which the capitals' strokes cross.
+        const juce::Rectangle<float> line (legend.x + indent, legend.y + legend.h / 2.0f - legend.height / 4.0f, width,
+                                           legend.height / 2.0f);
+        const auto printedIn = [&] (juce::Colour ink) {
+            return inkInBothHalves (canvas, line, [ink] (juce::Colour c) { return colourDistance (c, ink) < 40; });
+        };
+        EXPECT_TRUE (printedIn (legend.dim ? twgui::colours::dimLabel : twgui::colours::label))
+            << legend.text << " at " << legend.x;
+        // The edges of bright letters may pass for dim ink, but dim letters never for bright ink.
+        EXPECT_EQ (printedIn (twgui::colours::label), ! legend.dim) << legend.text << " at " << legend.x;
     }
 }
 
